The reader tests for `dict_stream_kw`, `parse_int_at`, `read_int_adv`, `parse_length` and `copy_value_text` run their case tables with each text on its own, from position 0. Behind a text there is just the terminating NUL, which counts as white space, so a reader that looked one byte past its end would usually still pass. Please run those tables with other bytes directly before and behind the text too, chosen so that reading outside the range changes the answer. `value_text_span` should also be checked, against the copied values and for its exact positions.

The table tests for these readers share one shape. Each case hands over `u(c.text)` and `n(c.text)`, and the scan starts at 0. That checks the grammar well, but it says little about the range itself, because the range is always the whole string and the start is always its first byte.

The weak spot is the byte after the text. The case texts come from string literals, so the byte at index `n(c.text)` is a terminating NUL. In PDF syntax NUL is white space, and it is neither a digit nor a word byte. A reader that looks one byte too far therefore meets a byte that ends a number or a keyword, exactly as the end of the range does. Its mistake leaves no trace in the result.

The start has a similar problem. A reader that ignored its position argument and began at 0 would pass each of these table cases, since 0 is the position they give. In use, these functions work on positions inside a whole file or object, so a start above 0 with unrelated bytes on both sides is the normal situation, not a special one.

Take the text "0" in the `parse_int_at` table. Today the call covers one byte, returns 0 and moves `pos` to 1. A faulty reader that also looked at index 1 would see NUL, stop there and give the same two results. If a 9 stands behind the range instead, the correct reader still returns 0 and moves one byte, while the faulty one returns 9 and moves two.

`parse_length` shows the same with "/Length 12 0 R". The expected outcome is a reference to 12 and no direct length. With a 9 directly behind the end, a reader that tested the word boundary past the end would see R followed by a word byte. It would no longer accept the reference and would report 12 as a direct length. With the NUL there, both readers agree.

I want one small helper for this rather than hand-written offsets in each table. `Framed` holds the combined bytes and the half-open range `[pos, end)` that the text occupies in them. Expected positions are then the existing ones plus `f.pos`, so the tables stay as they are and no case has to be written twice.

The bytes in front are the same for each test: `<< /A (-7`, which is nine bytes long. They open a dictionary and a string that never close, and they end in a signed digit. A scan that starts at 0 by mistake gets lost in the open string or stops at the first `<`, and a number reader that looks backwards finds a 7. The bytes behind differ by reader, because no single choice would mislead all of them, so the helper takes them as an argument.

For the two integer readers and for `parse_length`, a 9 is the best choice. It extends a number that ends the text, turns a lone sign into a number and gives an all-blank text a value. For `dict_stream_kw` I use two endings. An `x` would make a final `stream` a longer word, and `>> stream` would close a dictionary that the text leaves open and supply the keyword as well. For the value copy, `>]` would complete an open array, or a dictionary that has only one of its two closing brackets.

Which length to pass needs some care. The integer readers, `dict_stream_kw` and `copy_value_text` take a single upper bound, so `f.end` goes there and the bytes behind it lie outside what the function may read. `parse_length` takes a length and a separate end. There I pass the full length together with `f.end`, so the extra byte is legal memory but outside the search, and the end alone has to stop the reader.

Failures must shift correctly as well. `parse_int_at` leaves its position alone when no integer is there, which in the framed run means `f.pos` and not 0. For `dict_stream_kw` a miss stays -1 and must not have the offset added, so the expectation distinguishes the two. In `parse_length` I set both outputs back to 77 before the second call, otherwise values left from the first call could hide an output that was never written.

`value_text_span` belongs in the same place. The header describes it as the bytes that `copy_value_text` copies, with false when there is no value, so the copy table already holds its expected answers. In each framed case I compare the return value with whether a copy is expected, and then the bytes of the span with the expected text. The framed copy itself can go through `EXPECT_STREQ`, which treats two null pointers as equal and a null against a string as a failure, so it needs no branch.

Comparing bytes does not quite pin down positions, so the span also gets a short table of its own. In "/Filter  /LZWDecode /P 1", a start at 7 or at 8 should give 9 to 19, since the blanks are skipped and not counted. With the end at 13 the name is cut and the span is 9 to 13. With the end at 9 only blanks remain and there is no value.

A dictionary value completes that table. In "/DecodeParms <</K -1>>/F 1" the span from position 12 should be 13 to 22. If the end moves to 21, between the two closing brackets, the dictionary is still open and the answer should be false. I leave the output values unchecked after a false result, because the header makes no promise about them.

One alternative is to copy each text into a heap block of its exact size and let an address sanitizer catch reads past it. That depends on how the tests are built, and it would not notice `parse_length` running past `end` inside a longer text. Misleading neighbours work in any build and fail with a plain difference in values. The existing checks all stay, so the behaviour at position 0 remains covered too.

@@ -34,6 +34,23 @@
   while (k-- > 0 && p != std::string_view::npos) p = s.find(needle, p + 1);
   return p == std::string_view::npos ? -1 : static_cast<i64>(p);
 }
+
+// A case's text with other bytes on both sides; the text itself is [pos, end) of bytes. On its own
+// a literal is followed by its NUL, which is white space, so a reader that looks one byte past the
+// end mostly gives the right answer all the same. Each test picks the bytes behind the text so that
+// such a look changes the answer.
+struct Framed {
+  // An open dictionary, an open string and a digit right before the text: a reader that starts too
+  // early goes wrong as well.
+  std::string bytes = "<< /A (-7";
+  i64 pos;
+  i64 end;
+
+  Framed(std::string_view text, std::string_view after) : pos(n(bytes)), end(pos + n(text)) {
+    bytes += text;
+    bytes += after;
+  }
+};
 
 // Runs through all 256 byte values, so bytes above 127 are checked too: they belong to none of the
 // letter, digit or white space sets.
@@ -355,6 +372,12 @@
     // position.
     i64 want = c.found ? static_cast<i64>(c.text.rfind("stream")) : -1;
     EXPECT_EQ(sx::dict_stream_kw(u(c.text), n(c.text), 0), want);
+    // Behind the end, an x would make a last "stream" a longer word, and the other ending would
+    // close a dictionary left open and add the keyword.
+    for (std::string_view after : {"x", ">> stream"}) {
+      const Framed f(c.text, after);
+      EXPECT_EQ(sx::dict_stream_kw(u(f.bytes), f.end, f.pos), want < 0 ? -1 : f.pos + want) << after;
+    }
   }
 }
 
@@ -439,6 +462,11 @@
     // pos starts at 0, so "unchanged" means 0. In "  -42abc" two blanks, the sign and two digits
     // are taken, which gives 5.
     EXPECT_EQ(pos, c.pos_after < 0 ? 0 : c.pos_after);
+    // Between digits the number still ends where the range does, and a failure stays at f.pos.
+    const Framed f(c.text, "9");
+    i64 at = f.pos;
+    EXPECT_EQ(sx::parse_int_at(u(f.bytes), f.end, &at), c.want);
+    EXPECT_EQ(at, f.pos + (c.pos_after < 0 ? 0 : c.pos_after));
   }
   // A value that saturates still has all its digits consumed; stopping early would leave the rest
   // to be read as another number.
@@ -469,6 +497,11 @@
     i64 pos = 0;
     EXPECT_EQ(sx::read_int_adv(u(c.text), n(c.text), &pos), c.want);
     EXPECT_EQ(pos, c.pos_after);
+    // The 9 behind the end would give a lone sign or a run of blanks a value.
+    const Framed f(c.text, "9");
+    i64 at = f.pos;
+    EXPECT_EQ(sx::read_int_adv(u(f.bytes), f.end, &at), c.want);
+    EXPECT_EQ(at, f.pos + c.pos_after);
   }
   // At the end of the text there is nothing to step over, so the position stays there too.
   i64 pos = 2;
@@ -508,6 +541,13 @@
     // written when nothing is found.
     i64 d = 77, r = 77;
     sx::parse_length(u(c.text), n(c.text), 0, n(c.text), &d, &r);
+    EXPECT_EQ(d, c.direct);
+    EXPECT_EQ(r, c.ref);
+    // Here the length covers the 9 as well, so only the end keeps it out. It would lengthen a last
+    // number, and it would make the R of a reference part of a longer word.
+    const Framed f(c.text, "9");
+    d = r = 77;
+    sx::parse_length(u(f.bytes), n(f.bytes), f.pos, f.end, &d, &r);
     EXPECT_EQ(d, c.direct);
     EXPECT_EQ(r, c.ref);
   }
@@ -688,8 +728,51 @@
     // The copy belongs to the caller and goes back through sx::mem_free, which is reached with
     // null as well in the cases without a value.
     sx::mem_free(got);
+    // Behind the end stand a > and a ], which would close an array or a dictionary left open.
+    const Framed f(c.text, ">]");
+    char *inner = sx::copy_value_text(u(f.bytes), f.pos, f.end);
+    EXPECT_STREQ(inner, c.want);  // two null pointers count as equal
+    sx::mem_free(inner);
+    // The span names the bytes that the copy holds.
+    i64 from = -1, to = -1;
+    const bool has = sx::value_text_span(u(f.bytes), f.pos, f.end, &from, &to);
+    ASSERT_EQ(has, c.want != nullptr);
+    if (has) {
+      EXPECT_EQ(f.bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)), c.want);
+    }
   }
   EXPECT_EQ(sx::copy_value_text(u("/A"), 2, 2), nullptr);
+}
+
+// The positions count from the start of the text, not from pos, and leave out the white space
+// before the value.
+TEST(ValueTextSpan, GivesPositionsInTheWholeText) {
+  const std::string_view name = "/Filter  /LZWDecode /P 1";
+  const std::string_view dict = "/DecodeParms <</K -1>>/F 1";
+  struct Case {
+    std::string_view text;
+    i64 pos;
+    i64 end;
+    i64 from;  // -1: no value
+    i64 to;
+  } const kCases[] = {
+      {name, 7, 24, 9, 19},
+      {name, 8, 24, 9, 19},
+      {name, 7, 13, 9, 13},   // the end cuts the name
+      {name, 7, 9, -1, -1},   // only blanks before the end
+      {dict, 12, 26, 13, 22},
+      {dict, 12, 21, -1, -1},  // the end lies between the two closing brackets
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.pos) + " " + std::to_string(c.end));
+    i64 from = -1, to = -1;
+    const bool has = sx::value_text_span(u(c.text), c.pos, c.end, &from, &to);
+    EXPECT_EQ(has, c.from >= 0);
+    if (has) {
+      EXPECT_EQ(from, c.from);
+      EXPECT_EQ(to, c.to);
+    }
+  }
 }
 
 TEST(CopyValueText, ReportsExhaustedHeapAsNoValue) {
